Key and value names are meant to match regardless of letter case, but for accented Latin-1 letters this depends on the process locale. In the default locale, "Höhe" and "HÖHE" are two different names, so setting one and then the other leaves two entries.

Names should match by one fixed Latin-1 rule in any locale, with the first spelling kept. Such pairs then refer to the same key or value when finding, creating, setting and removing. ASCII names should match as they do in the default locale. The search by name, now repeated for each operation, should exist once.

The promise of this code is that names match regardless of letter case while keeping the spelling they were first stored with. That promise rests on `sameName`, which compares two texts byte by byte after passing each byte through `std::tolower`. The cast to `unsigned char` makes the call well defined for bytes above 0x7F, and the comment there names Latin-1 letters as the reason for it. The cast does not make the call fold those letters, though.

What `std::tolower` does with a byte above 0x7F is decided by the C locale of the process. In the default "C" locale it maps only A to Z and returns everything else unchanged. Accented letters are folded only if something in the process has selected a locale with a matching single-byte encoding. This code runs inside a host program, so that choice is probably not ours to make, and the same two names can be equal in one process and different in another.

Take a key that already holds a value named "Höhe", in Latin-1 the bytes 48 F6 68 65, and call `setValue` with the name "HÖHE", the bytes 48 D6 48 45. In the default locale the first bytes agree, but then `std::tolower` returns 0xD6 for the second name and 0xF6 for the first. `sameName` gives false, the loop in `setValue` finds nothing, and a second value goes to the end of `key.values`. A later `findValue` for "Höhe" still returns the old data.

With a fixed rule, 0xD6 becomes 0xF6, the two names are equal, and `setValue` overwrites the type and data of the existing entry. The key still holds one value, in its old position and still spelled "Höhe". The same comparison decides whether `createKey` reuses a subkey and whether the two remove functions find their target, so all of them gain the corrected behaviour from the one function.

The rule itself is small. Latin-1 puts its accented capitals at 0xC0 to 0xDE, each exactly 0x20 below its small letter, which is the same distance as between 'A' and 'a'. The exception in that range is 0xD7, the multiplication sign, whose counterpart at 0xF7 is the division sign. Folding 0xD7 would make two unrelated signs equal, so `foldCase` leaves it alone. The bytes 0xDF and 0xFF are small letters without a capital in Latin-1, and they lie outside the range anyway.

I considered keeping `std::tolower` and calling `setlocale` around it, but that changes state shared by the entire process and depends on which locales are installed. The overload of `std::tolower` that takes a `std::locale` avoids the shared state, yet it still needs a named Latin-1 locale to exist on the machine. Two range checks need neither, and as a `constexpr` function they cannot vary from run to run.

ASCII also becomes independent of the environment. A Turkish single-byte locale can map 'I' to a dotless small i rather than to 'i', in which case even a plain name such as "LOADI" fails to match "loadi". With `foldCase`, 'I' always becomes 'i'. In the default locale ASCII names already compare this way, so they get the same answers as before.

One caller needs a separate look, because the demand-loading code passes `sameName` a command converted by `latin1ToUtf8`, so the bytes there are UTF-8. The new rule raises some lead bytes, for example 0xC3 to 0xE3, but leaves the continuation bytes 0x80 to 0xBF alone. In valid UTF-8, 0xC3 is followed by one continuation byte and 0xE3 by two, and the other two-byte leads that move likewise land on leads of longer sequences or on invalid bytes. Two different valid texts therefore cannot become equal by this route, and such comparisons give what they give in the default locale.

The second half of the work is the searching. The loop that compares each entry with a name is written out in `findSubkey`, `removeKey`, `findValue`, `setValue` and `removeValue`, partly as range-based loops and partly as `std::find_if` with a lambda. All five have to agree on what a match is, and today they do so only because each remembers to call `sameName`. Since I am changing the matching rule, this is the right moment to leave one place that applies it.

Subkeys and values both have a `name` member and both live in vectors, so one template, `findNamed`, can serve them. It deduces whether the vector is const and returns a pointer of the same constness, which is what `findValue` and the const `findKey` need. `removeNamed` builds on it and turns the pointer back into an iterator by subtracting `entries.data()`, which is valid because the pointer always refers to an element of that same vector. Returning iterators from `findNamed` would spare the subtraction, but then most users would have to repeat the comparison with `end()`.

The walk down a path is also duplicated, once for each overload of `findKey`, and `removeKey` copies all but the last part into a new `KeyPath` merely to find the parent. A `descend` template taking a `std::span<const std::string>` covers the three uses without that copy. The header already defaults `operator==`, which is C++20, so `std::span` is available at the language level in use. An empty path still gives the root, and `removeKey` still refuses an empty path before it computes `path.size() - 1`, so the subtraction cannot wrap around.

`createKey` keeps its own loop, because it has to add what is missing and record in `made` whether the last part was new. Only its lookup changes to `findNamed`. New keys still take the spelling in the path and still go to the end of `subkeys`. The signatures of the public functions stay as they are, so callers need no change.

There is one consequence for existing data. A saved registry may already hold two entries that differ only in an accented capital. Reading it probably goes through `createKey` and `setValue`, in which case the two keys merge under the first spelling, and for two values the later data wins. That is what names without case imply, and the result no longer depends on the locale, but the loading code should be checked for it.

A test should set "H\xF6he" and then "H\xD6HE", and expect a single value with the first spelling and the second data. It should do the same with `createKey`, where `created` must be false the second time, and then remove the key through the other spelling. It should also check that "\xD7" and "\xF7" stay different, that names of unequal length never match, and that `removeKey` returns false for an empty path, a missing parent and a missing last part. None of these tests should set a locale, since the default one is where accented names fail today.

@@ -1,14 +1,14 @@
 /*
  * Holds the operations on the registry tree in memory: splitting paths, finding, creating and
- * removing keys, and reading and setting values. Every lookup goes through sameName, so names
- * match regardless of letter case while keeping the spelling they were first stored with. Keys are
- * searched one path part at a time from a root that the caller supplies. Nothing here touches the
- * file.
+ * removing keys, and reading and setting values. Every lookup goes through findNamed and sameName,
+ * so names match regardless of letter case, Latin-1 accented letters included and in any locale,
+ * while keeping the spelling they were first stored with. Keys are searched one path part at a
+ * time from a root that the caller supplies. Nothing here touches the file.
  */
 #include "cadhost/registry/registry_tree.h"
 
 #include <algorithm>
-#include <cctype>
+#include <span>
 
 namespace cadhost::registry {
 
@@ -29,44 +29,63 @@
 
 bool storableName(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
 
+namespace {
+
+// Lower case by the Latin-1 alphabet, the encoding of the platform's texts. std::tolower would
+// follow whatever locale the process has set, and folds only ASCII in the default one.
+constexpr unsigned char foldCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, which lies among the accented capitals but is no letter.
+  const bool capital = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+} // namespace
+
 bool sameName(std::string_view a, std::string_view b) {
-  // Passing both ends makes names of different length unequal. The casts are needed because
-  // tolower is undefined for negative char values, which Latin-1 letters can be.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-  });
+  // Passing both ends makes names of different length unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
 }
 
 namespace {
 
+// The subkey or value of that name, const if the entries are; null if there is none.
+template <typename Entries>
+auto* findNamed(Entries& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const auto& entry) { return sameName(entry.name, name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+template <typename Entry>
+bool removeNamed(std::vector<Entry>& entries, std::string_view name) {
+  const Entry* entry = findNamed(entries, name);
+  if (!entry) return false;
+  entries.erase(entries.begin() + (entry - entries.data()));
+  return true;
+}
+
+// Follows the parts down from root; null if one is missing. No parts give the root itself.
 template <typename Key>
-Key* findSubkey(Key& key, std::string_view name) {
-  for (auto& subkey : key.subkeys)
-    if (sameName(subkey.name, name)) return &subkey;
-  return nullptr;
+Key* descend(Key& root, std::span<const std::string> parts) {
+  Key* key = &root;
+  for (const auto& part : parts)
+    if (!(key = findNamed(key->subkeys, part))) return nullptr;
+  return key;
 }
 
 } // namespace
 
-RegistryKey* findKey(RegistryKey& root, const KeyPath& path) {
-  RegistryKey* key = &root;
-  for (const auto& part : path)
-    if (!(key = findSubkey(*key, part))) return nullptr;
-  return key;
-}
+RegistryKey* findKey(RegistryKey& root, const KeyPath& path) { return descend(root, path); }
 
-const RegistryKey* findKey(const RegistryKey& root, const KeyPath& path) {
-  const RegistryKey* key = &root;
-  for (const auto& part : path)
-    if (!(key = findSubkey(*key, part))) return nullptr;
-  return key;
-}
+const RegistryKey* findKey(const RegistryKey& root, const KeyPath& path) { return descend(root, path); }
 
 RegistryKey& createKey(RegistryKey& root, const KeyPath& path, bool* created) {
   RegistryKey* key = &root;
   bool made = false;
   for (const auto& part : path) {
-    RegistryKey* next = findSubkey(*key, part);
+    RegistryKey* next = findNamed(key->subkeys, part);
     // Below a newly made key everything is new, so the value from the last part tells whether the
     // target itself was created. An empty path gives the root and false.
     made = !next;
@@ -80,39 +99,27 @@
 bool removeKey(RegistryKey& root, const KeyPath& path) {
   // An empty path means the root itself, which has no parent to be erased from.
   if (path.empty()) return false;
-  RegistryKey* parent = findKey(root, KeyPath(path.begin(), path.end() - 1));
-  if (!parent) return false;
-  const auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
-                               [&](const RegistryKey& k) { return sameName(k.name, path.back()); });
-  if (it == parent->subkeys.end()) return false;
-  parent->subkeys.erase(it);
-  return true;
+  RegistryKey* parent = descend(root, std::span(path).first(path.size() - 1));
+  return parent && removeNamed(parent->subkeys, path.back());
 }
 
 const RegistryValue* findValue(const RegistryKey& key, std::string_view name) {
-  for (const auto& value : key.values)
-    if (sameName(value.name, name)) return &value;
-  return nullptr;
+  return findNamed(key.values, name);
 }
 
 // An existing value is overwritten in place, keeping its position and spelling; a new one goes to
 // the end.
 void setValue(RegistryKey& key, std::string_view name, DWORD type, std::string data) {
-  for (auto& value : key.values)
-    if (sameName(value.name, name)) {
-      value.type = type;
-      value.data = std::move(data);
-      return;
-    }
+  if (RegistryValue* value = findNamed(key.values, name)) {
+    value->type = type;
+    value->data = std::move(data);
+    return;
+  }
   key.values.push_back({std::string(name), type, std::move(data)});
 }
 
 bool removeValue(RegistryKey& key, std::string_view name) {
-  const auto it = std::find_if(key.values.begin(), key.values.end(),
-                               [&](const RegistryValue& v) { return sameName(v.name, name); });
-  if (it == key.values.end()) return false;
-  key.values.erase(it);
-  return true;
+  return removeNamed(key.values, name);
 }
 
 std::optional<std::string> valueText(const RegistryValue& value) {
